finishFactorial only works once advanceToCheck has reported that the passes are done, so a caller that wants just n! must still pay for a digit count at every progress check. Let finishFactorial complete a started run from wherever it stands, without those counts.

The only code that multiplies a FactorialRun's passes in is the loop inside advanceToCheck, and that loop computes check.digits whenever a stretch ends at a progress check. finishFactorial does no passes itself: it asserts that run.stretches.next is past run.stretches.n, then multiplies the counter out. A caller that shows no progress therefore has to drain advanceToCheck and discard its digit counts. If it calls finishFactorial early, the assertion fails, and with NDEBUG number silently holds the product of only the passes done so far.

I want finishFactorial to walk the remaining stretches itself. Calling advanceToCheck from there would be shorter, but it would still compute every digit count, which is the cost to avoid. Copying the schedule branch into finishFactorial would leave two places that must agree on how a stretch is multiplied. So I move that branch into a file-local function, multiplyStretch, which both functions call. advanceToCheck keeps its order: multiply the stretch, continue if no check follows, otherwise fill in check.

Take n = 5000 with two factors per pass, stopped after the first check at s = 999. The next pass value is 1001, so today the assertion 1001 > 5000 fails, and without assertions the counter schedule leaves 1000! in number. With the new loop the passes 1001 to 4999 go in, the four remaining checks cost nothing, and number holds 5000!. For n = 10, finishing straight after startFactorial fails the assertion today because next is 1; afterwards the passes 1 to 9 are multiplied in and the result is 10!.

The program and the test support code call finishFactorial after advanceToCheck has returned false. For them nextStretch returns false at once and the result is the same. What a caller can notice is that an early call no longer trips the assertion. The header's comment on finishFactorial still describes a valid use, though a narrower one than the function then allows. A test should finish runs both immediately and after one check, in both schedules, and compare the limbs with those of a fully drained run.

@@ -52,17 +52,22 @@
     }
 }
 
+// Multiplies the passes of stretch into the product, in the run's schedule.
+static void multiplyStretch(FactorialRun& run, LimbArray& number, const Stretch& stretch) {
+    const std::int32_t f = run.stretches.factorsPerPass;
+    if (run.schedule == Schedule::Reference) {
+        for (std::int32_t s = stretch.first; s <= stretch.last; s += f) {
+            multiplyByPassMultiplier(number, passMultiplier(s, f));
+        }
+    } else {
+        pushPasses(run.counter, stretch.first, stretch.last, f);
+    }
+}
+
 bool advanceToCheck(FactorialRun& run, LimbArray& number, ProgressCheck& check) {
-    const std::int32_t f = run.stretches.factorsPerPass;
     Stretch stretch;
     while (nextStretch(run.stretches, stretch)) {
-        if (run.schedule == Schedule::Reference) {
-            for (std::int32_t s = stretch.first; s <= stretch.last; s += f) {
-                multiplyByPassMultiplier(number, passMultiplier(s, f));
-            }
-        } else {
-            pushPasses(run.counter, stretch.first, stretch.last, f);
-        }
+        multiplyStretch(run, number, stretch);
         if (!stretch.atCheck) continue;
         check.s = stretch.last;
         check.digits = run.schedule == Schedule::Reference
@@ -74,6 +79,8 @@
 }
 
 void finishFactorial(FactorialRun& run, LimbArray& number) {
-    assert(run.stretches.next > run.stretches.n);
+    // Passes still to come go in without the digit counts of their progress checks.
+    Stretch stretch;
+    while (nextStretch(run.stretches, stretch)) multiplyStretch(run, number, stretch);
     if (run.schedule == Schedule::Counter) multiplyOut(run.counter, number);
 }
